The record lengths stated in `files/Record.h` and the field walks in the record codec are not tied together. If a field is dropped from a layout, or its width changes, reading and writing still agree with each other, everything compiles, and existing project and component files are then misread. Where the standard library supports `std::string` in constant expressions, the build should fail when any of the five layouts no longer adds up to its stated length. It should also fail when the fixed geometry part, the component block or the variable text count disagrees with the figures stated for them. The bytes read and written must stay as they are.

Each record kind is described by one walk over its fields, and both `Lettura` and `Scrittura` follow that walk. This guarantees that the two directions agree on field order, but it says nothing about whether the walk matches the files already on disk. The header states the lengths separately, as `LUNGHEZZA_SCHEMA`, `LUNGHEZZA_PROGETTO` and so on, and the walks never mention those constants.

The shared walk even hides one class of mistake. If a field disappears from a `Layout` overload, it disappears from the reader and the writer together. A test that encodes a record and decodes it again may still pass, because both sides skip the same bytes. The damage appears only with a file written earlier, where every field after the missing one is taken from the wrong offset.

The bump stop shows this with numbers. Its block takes 9016 bytes: two int16 values, two columns of 1001 floats, two more int16 values and a text of 1000 bytes. `LungScarico` and `LungMaxCompressione` add 8 bytes and `NonUsato` adds 2, which gives 9026, the value of `LUNGHEZZA_TAMPONE`. If someone drops `NonUsato`, the present code compiles and writes 9024 bytes. With the check in place, 9024 is compared with 9026 and the build stops at that assertion.

The remedy that fits this design is a third visitor. The layouts are already templates over `V`, so a visitor with the same three member names can follow them and add up bytes instead of moving them. I call it `Misura`. The alternative is a separate table of field sizes beside the walks, but such a table would be a second description of each layout, and it could drift just as the stated lengths can.

I want the comparison to happen at compile time. The widths are fixed by the types and the text lengths are constants, so nothing depends on the contents of a file. A check at run time inside the reading or writing path would cost work on every call and could only report the mistake once that path runs. A `static_assert` costs nothing at run time and points at the record that is wrong.

For this to work, the walks have to be usable in constant expressions, so `Punti`, the geometry walks, `Blocco` and all five `Layout` overloads become `constexpr`. They are function templates, so the instantiations for `Lettura` and `Scrittura` remain valid even though the core reader and writer are not `constexpr`. Those instantiations simply cannot be evaluated at compile time, and nobody asks them to be. The order of the calls inside each walk does not move, so the bytes stay the same.

The visitor needs the width of a field on disk. I state it per type with a small trait: 2 for `int16_t`, 4 for `int32_t` and `float`, 8 for `double`, and the element width times the count for a `std::array`. The primary template stays undefined, so a field of any other type is an error rather than a guess. These widths repeat what the core codec does, but they are the documented storage format, and they cannot be read from the core writer because its functions are not `constexpr`.

Variable texts need separate treatment. Their bytes depend on the contents, so `Misura` counts how many there are and leaves their bytes out of the total. The header says that the sixteen texts share `SPAZIO_TESTI`, 64 bytes, in a record of the stated length. The schema walk therefore has 960 fixed geometry bytes plus 4 for `RaggioRuota`, and 964 plus 64 gives 1028. The same rule gives 22486 plus 64, or 22550, for the project.

Checking only the totals would leave the geometry figures loose, so I also want to measure its fixed part alone. That requires splitting the geometry walk into `GeometriaFissa` and `GeometriaTesti`, with `Geometria` calling them in that order. The split falls exactly where the fixed fields end and the text loops begin, and the callers of `Geometria` do not change. The fixed part can then be compared with `POSIZIONE_TESTI`, which is 960.

The text count deserves its own check because it depends on constants declared elsewhere. `MAX_ELEMENTI` is 10 and `MAX_GIUNZIONI` is 4, so there are 11 plus 5 slots, which is 16, and 16 times 64 is the 1024 of `MARGINE_LETTURA`. If `MAX_GIUNZIONI` became 5, the walk would silently take 17 texts today. With the check, 17 times 64 is 1088 and the assertion fails. I also require that the 16 counts of 2 bytes, 32 bytes in all, fit into `SPAZIO_TESTI`.

A walk needs an object to walk over, and every record holds `std::string` members. A local record inside a `constexpr` function therefore needs a library whose strings work in constant expressions. The standard macro `__cpp_lib_constexpr_string` reports that from the value 201907 onwards, so the measuring functions and the assertions stand behind it. On an older library they drop out and the codec still compiles. I prefer that to raising the toolchain requirement for the sake of a check.

I considered a global sample record to avoid that condition, since taking references to its members does not need constexpr strings. It would put large objects with dynamic initialisation into the program only to satisfy the compiler. The conditional block is the cleaner trade, and any one build with a recent library is enough to catch a mistake for everyone.

The check has a limit that I should keep in mind. It compares sizes, so swapping two fields of equal width, such as `LungLibera` and `LungMaxCompressione`, leaves the total alone and passes. Catching that takes a test that decodes known bytes and looks at individual fields. The length check complements such tests and does not replace them.

No caller should notice anything. The signatures of `Decodifica` and `Codifica` stay, and the tests that compare encoded records as strings should get the same strings. The assertions are themselves the regression test: they hold for the present layouts by the sums above. A useful manual trial is to remove one field from each walk in turn and confirm that the build stops at the matching message. A runtime test could also check that an encoded default bump stop has 9026 bytes, which would tie the widths in the trait to the core writer.

@@ -4,13 +4,20 @@
  * put the core reader and writer behind the same member names, so each `Layout` overload serves
  * both directions and the two cannot disagree on field order. `Decodifica` reads into a fresh
  * record and hands it over only when every field was read, and `Codifica` returns the appended
- * bytes.
+ * bytes. A third visitor, `Misura`, follows the same walks at compile time and adds up their
+ * bytes, so that a layout which no longer matches the lengths stated in the header stops the
+ * build.
  */
 #include "files/Record.h"
 
 #include "core/Record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <version>
 
 namespace kelvra::files {
 
@@ -47,10 +54,47 @@
     ScrittoreRecord w_;
 };
 
-// Each layout is written once, as a walk over its fields in disk order; the reader and the
-// writer take the same walk. `R` is the record, const for the writer.
-
-template <class V, class P> void Punti(V& v, P& punti) {
+// The bytes a field takes on disk, by its type. The primary template has no definition, so a
+// field of a type the format does not know cannot be measured by mistake.
+template <class T> struct ByteSuDisco;
+template <> struct ByteSuDisco<int16_t> {
+    static constexpr size_t VALORE = 2;
+};
+template <> struct ByteSuDisco<int32_t> {
+    static constexpr size_t VALORE = 4;
+};
+template <> struct ByteSuDisco<float> {
+    static constexpr size_t VALORE = 4;
+};
+template <> struct ByteSuDisco<double> {
+    static constexpr size_t VALORE = 8;
+};
+template <class T, size_t N> struct ByteSuDisco<std::array<T, N>> {
+    static constexpr size_t VALORE = N * ByteSuDisco<T>::VALORE;
+};
+
+// Takes the walk without moving any byte: it adds up the fields of fixed length and counts the
+// variable texts, whose length depends on what they hold.
+class Misura {
+  public:
+    template <class T> constexpr void Campo(const T&) { byte_ += ByteSuDisco<T>::VALORE; }
+    constexpr void TestoFisso(const std::string&, size_t lunghezza) { byte_ += lunghezza; }
+    constexpr void TestoVariabile(const std::string&, size_t) { ++testi_; }
+    // The bytes of the fixed fields alone.
+    constexpr size_t Byte() const { return byte_; }
+    // How many variable texts the walk met.
+    constexpr size_t Testi() const { return testi_; }
+
+  private:
+    size_t byte_ = 0;
+    size_t testi_ = 0;
+};
+
+// Each layout is written once, as a walk over its fields in disk order; the reader, the writer
+// and the measure take the same walk. `R` is the record, const for the writer. The walks are
+// constexpr for the measure only.
+
+template <class V, class P> constexpr void Punti(V& v, P& punti) {
     // Each point goes X then Y, interleaved, so a three-point set is six fields in the order X0 Y0
     // X1 Y1 X2 Y2.
     for (auto& punto : punti.P) {
@@ -59,7 +103,8 @@
     }
 }
 
-template <class V, class R> void Geometria(V& v, R& g) {
+// The part of the geometry before its texts, POSIZIONE_TESTI bytes long.
+template <class V, class R> constexpr void GeometriaFissa(V& v, R& g) {
     v.Campo(g.UltimoElemento);
     v.Campo(g.NumeroGiunzioni);
     v.Campo(g.ContaAste);
@@ -73,13 +118,21 @@
     for (auto& m : g.Molla) Punti(v, m);
     v.Campo(g.OpzioneFix);
     v.Campo(g.AmmortizzatoreFisso);
+}
+
+template <class V, class R> constexpr void GeometriaTesti(V& v, R& g) {
     // Every text slot, used or not, is walked, so an empty slot costs only its count; this is what
     // lets a record with short texts come out shorter than its stated length.
     for (auto& t : g.TipoElemento) v.TestoVariabile(t, MASSIMO_TESTO_VARIABILE);
     for (auto& t : g.TipoGiunzione) v.TestoVariabile(t, MASSIMO_TESTO_VARIABILE);
 }
 
-template <class V, class B> void Blocco(V& v, B& b) {
+template <class V, class R> constexpr void Geometria(V& v, R& g) {
+    GeometriaFissa(v, g);
+    GeometriaTesti(v, g);
+}
+
+template <class V, class B> constexpr void Blocco(V& v, B& b) {
     v.Campo(b.VecchiaLunghezza1);
     v.Campo(b.VecchiaLunghezza2);
     v.Campo(b.Costante);
@@ -92,12 +145,12 @@
 // The pointer argument is never read: it only selects the overload for the record kind, since the
 // template parameter `R` alone cannot tell the kinds apart, and for the writer `R` is deduced
 // const.
-template <class V, class R> void Layout(V& v, R& r, const RecordSchema*) {
+template <class V, class R> constexpr void Layout(V& v, R& r, const RecordSchema*) {
     Geometria(v, r.Geometria);
     v.Campo(r.RaggioRuota);
 }
 
-template <class V, class R> void Layout(V& v, R& r, const RecordTampone*) {
+template <class V, class R> constexpr void Layout(V& v, R& r, const RecordTampone*) {
     Blocco(v, r.Tampone);
     v.Campo(r.LungScarico);
     v.Campo(r.LungMaxCompressione);
@@ -105,7 +158,7 @@
     v.Campo(r.NonUsato);
 }
 
-template <class V, class R> void Layout(V& v, R& r, const RecordMolla*) {
+template <class V, class R> constexpr void Layout(V& v, R& r, const RecordMolla*) {
     Blocco(v, r.Molla);
     v.Campo(r.NumeroMolle);
     v.Campo(r.LungLibera);
@@ -113,7 +166,7 @@
     v.Campo(r.NonUsato);
 }
 
-template <class V, class R> void Layout(V& v, R& r, const RecordAmmortizzatore*) {
+template <class V, class R> constexpr void Layout(V& v, R& r, const RecordAmmortizzatore*) {
     v.Campo(r.Quote);
     v.Campo(r.Inserito);
     v.Campo(r.MollaCompatibile);
@@ -129,7 +182,7 @@
     v.Campo(r.Gas);
 }
 
-template <class V, class R> void Layout(V& v, R& r, const RecordProgetto*) {
+template <class V, class R> constexpr void Layout(V& v, R& r, const RecordProgetto*) {
     Geometria(v, r.Geometria);
     v.Campo(r.VecchieLunghezzeMolla);
     v.Campo(r.CostanteMolla);
@@ -168,6 +221,67 @@
     v.Campo(r.Gas);
 }
 
+// The walks above against the lengths stated in the header. A walk needs a record to walk over and
+// every record holds texts, so the check stands only where the library lets a std::string live in
+// a constant expression; elsewhere it drops out and the codec is the same.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+
+// The spring or bump-stop block at the start of its own file.
+constexpr size_t LUNGHEZZA_BLOCCO = 9016;
+// The count in front of a variable text.
+constexpr size_t BYTE_CONTEGGIO = 2;
+
+template <class R> constexpr Misura MisuraRecord() {
+    R r;
+    Misura v;
+    Layout(v, r, static_cast<const R*>(nullptr));
+    return v;
+}
+
+constexpr Misura MisuraGeometriaFissa() {
+    RecordGeometria g;
+    Misura v;
+    GeometriaFissa(v, g);
+    return v;
+}
+
+constexpr Misura MisuraGeometriaTesti() {
+    RecordGeometria g;
+    Misura v;
+    GeometriaTesti(v, g);
+    return v;
+}
+
+constexpr Misura MisuraBlocco() {
+    BloccoComponente b;
+    Misura v;
+    Blocco(v, b);
+    return v;
+}
+
+static_assert(MisuraGeometriaFissa().Byte() == POSIZIONE_TESTI,
+              "the fixed part of the geometry does not end where its texts begin");
+static_assert(MisuraGeometriaTesti().Testi() * MASSIMO_TESTO_VARIABILE == MARGINE_LETTURA,
+              "the reading margin does not match the number of variable texts");
+static_assert(MisuraGeometriaTesti().Testi() * BYTE_CONTEGGIO <= SPAZIO_TESTI,
+              "the counts of the variable texts do not fit the room stated for them");
+static_assert(MisuraBlocco().Byte() == LUNGHEZZA_BLOCCO,
+              "the component block does not have its stated length");
+
+// The two kinds with a geometry state their length with SPAZIO_TESTI bytes of texts.
+static_assert(MisuraRecord<RecordSchema>().Byte() + SPAZIO_TESTI == LUNGHEZZA_SCHEMA,
+              "the geometry record does not have its stated length");
+static_assert(MisuraRecord<RecordProgetto>().Byte() + SPAZIO_TESTI == LUNGHEZZA_PROGETTO,
+              "the project record does not have its stated length");
+static_assert(MisuraRecord<RecordAmmortizzatore>().Byte() == LUNGHEZZA_AMMORTIZZATORE,
+              "the shock absorber record does not have its stated length");
+static_assert(MisuraRecord<RecordMolla>().Byte() == LUNGHEZZA_MOLLA,
+              "the spring record does not have its stated length");
+static_assert(MisuraRecord<RecordTampone>().Byte() == LUNGHEZZA_TAMPONE,
+              "the bump stop record does not have its stated length");
+
+#endif
+
 // Fields land in `letto`, a default record, so a read that fails part-way leaves `r` exactly as
 // the caller had it; the move happens only after the last field fit.
 template <class R> bool Leggi(std::string_view dati, R& r) {
